A box that is too tall for one printed page comes out incomplete. Its caption appears, but no frame is drawn around what it holds. If the box is a check-box or radio-button block, its choices are missing from the paper altogether, so the reader cannot tell what was selected. Such a box should print in full: its choices should flow from page to page like the items of a section, and its frame should continue on each page the box covers and close where the box ends. Output after a tall block should follow its real end. Boxes that fit on a page should print as they do now.

The gap is in the branch of `PrintUnits` that handles a box whose scaled height exceeds `pageRoom`. That branch calls `DrawBoxCaption(i, false)` and then `PrintUnits(i)`, which prints the items whose parent is the box. Nothing in it calls `DrawChoices`. Choices are not form items: they live in `box.choices`, with their rects in `g.choices`, so the recursive call cannot find them. A tall check-box or radio-button block therefore prints its caption and loses its choices.

The missing frame is deliberate in the present code. The comment in that branch says the frame would span pages, and `DrawBoxCaption` skips its `drawRect` when `frame` is false. That avoids a rectangle running off the paper, but it also means that the reader of a long section cannot see where the section ends or which items belong to it. Both symptoms come from the same branch, and both need the same knowledge, namely which boxes are currently being printed across pages. I therefore treat them as one piece of work.

Take a radio block at form top 0 with height 1200, a scale of 2, `base_` at 500, a bottom limit of 2000 and a page margin of 200. The block needs 2400 units and `pageRoom` is 1800, so the tall branch runs. Today it draws the caption at 500 and prints nothing else. It then raises `bottom_` to 1200, which under the unchanged mapping stands for paper position 2900. That is far below the limit of 2000, although the paper is empty under the caption.

With the new code, the same block goes through its choices one by one. Suppose one choice runs from form position 715 to 735 and the next from 740 to 760. The first ends at 500 + 1470 = 1970 and stays on the page. The second would end at 2020, so `NewPageAt(740)` runs and `base_` becomes 200, the top margin. That choice is drawn at 200. The block's bottom at 1200 now maps to 200 + 920 = 1120, so whatever is positioned from `bottom_` follows the real end of the block.

The page check for choices goes inside the loop of `DrawChoices`, before `Paper` computes the rect, because `Paper` depends on `base_` and `formTop_`, and a page break changes both. The check uses the same comparison as the one for items: the scaled bottom edge against `BottomLimit()`, with a strict greater-than. A choice that ends exactly on the limit stays where it is. I considered a second loop that only handles paging and calls a helper for each choice, but that would re-indent the whole drawing body for a check of a few lines.

The check must apply only to a block that is being split. A block drawn whole has already been found to fit, or has been moved to a fresh page, and a break in the middle of it would be wrong. The test `open_.back().item == i` expresses this: a block is at the back of `open_` only while `PrintTallBox` is working on it. This also spares `DrawChoices` an extra parameter, so its call for whole blocks can stay as it is.

For the frame, the simplest idea would be to draw the full rectangle and let the page clip it. That fails for two reasons. On the first page the sides would run through the bottom margin, where the footer probably sits, and later pages would get nothing unless the rectangle were drawn again with a top edge above the paper. Drawing the frame in parts avoids both problems. The top edge goes with the caption, the two sides go on each page, and the bottom edge goes where the box ends.

Drawing order matters for the caption. `DrawBoxCaption` fills a white rectangle behind the text to blank out the frame line, so the top edge has to be painted before that fill. If I drew the top edge together with the sides when the page ends, the line would cross the caption. `DrawBoxCaption` therefore always paints something of the frame now: the full rectangle when `whole` is true, and only the top edge otherwise. It also returns `frameTop`, which is where the sides on the first page have to start.

The sides of a page's part can only be drawn once it is known where the part ends. A break is the moment when that is settled, so `NewPageAt` draws the sides of every open box down to `BottomLimit()` before it calls `BreakPage`. It has to happen in that order, since anything drawn after the break belongs to the next page. Once `base_` has its new value, each open box gets it as its `partTop`, so that the next part starts at the top of the new page.

A single remembered box would not be enough, because a section taller than a page can hold another box that is also taller than a page. When the inner box breaks, the outer frame has to continue as well. Hence `open_` is a vector used as a stack: `PrintTallBox` pushes the box after its caption and pops it after its contents. An inner box always closes before the outer one, so the back of the stack is the box being finished.

As a second example, consider a section from form position 0 to 1500 at scale 2, with `base_` 200, a limit of 2000 and a caption font 40 units high. Today the caption appears at 200 and no frame line is drawn on any page. With the change, the top edge is at 220. If a child from 880 to 920 is the one that breaks the page, because it would end at 2040, the sides run from 220 to 2000. On the next page they run from 200 to 200 + 1240 = 1440, where the bottom edge closes the frame.

One edge case is a box whose last item still fits while the box's own bottom, a little lower, does not. The bottom edge would then fall into the margin. `PrintTallBox` takes the smaller of the mapped bottom and `BottomLimit()`, so the frame closes at the limit. I do not start another page for it, since that page would carry nothing but a strip of empty frame. `bottom_` still takes the box's true bottom, as it does today.

`DrawFramePart` takes the right side at `left + rect.width()` and not at `rect.right()`, because `QRect::right()` is one unit less, while `drawRect` with a zero-width pen outlines the full width. The top edge uses the same expression, so the corners meet. The pen is set between `save` and `restore`, as `DrawBoxCaption` already does. Paging assumes that choices run down the block in order, which is probably how the layout stacks them. A choice placed above its predecessor after a break would map above the page top, and the items of a split section probably have the same limitation.

A test should print to a paged device with a block taller than one page and check that its choices appear and that none crosses the bottom limit. It should also check the final `y`, which ought to lie on the last page and not at the height of the unsplit block. Two further cases are worth pinning down: a tall box nested in a tall section, with both frames continued on the second page, and a block that just fits, whose output must not change.

@@ -3,12 +3,14 @@
  * pixels and the deck's item values, scales by the canvas's screen scale, shrunk further if needed
  * so the form fits between the margins, and walks top-level items in order. An item that would
  * cross the bottom limit starts a new page, which rebases the mapping from form position to paper
- * position; a box too tall for a page is split into its children recursively. After a run the
- * shared print state's y sits below the lowest item printed, so later output follows the form.
+ * position; a box too tall for a page is split into its choices and children recursively, and its
+ * frame is drawn in parts, one on each page it covers. After a run the shared print state's y sits
+ * below the lowest item printed, so later output follows the form.
  */
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <algorithm>
+#include <vector>
 
 #include "platform/QtText.h"
 #include "ui/formdeck/QtFontMetrics.h"
@@ -31,7 +33,7 @@
 
 // Draws a form, laid out in screen pixels, onto the pages: every item at its
 // place scaled to the printer, a page break between top-level items (or
-// between the items of a box too tall for one page).
+// between the choices and items of a box too tall for one page).
 class FormPrinter {
  public:
   FormPrinter(PrintCanvas& canvas, const FormDeck& deck, const FormLayout& layout, bool secondary)
@@ -114,13 +116,11 @@
         if (Scaled(bottom - top) <= pageRoom || !Item(i).IsBox()) {
           NewPageAt(top);
         } else {
-          // A box taller than a page: its caption, then its items page by page.
+          // A box taller than a page is printed page by page. Its caption gets about three line
+          // heights above the bottom limit, or a new page starts at the box's top.
           if (base_ + Scaled(top - formTop_) + state_.lineHeight * 3 > state_.BottomLimit()) NewPageAt(top);
-          // The caption is drawn without a frame, as the frame would span pages; the check above
-          // gives it about three line heights or starts a new page at the box's top.
-          DrawBoxCaption(i, false);
-          PrintUnits(i);
-          // The box's own bottom still counts toward bottom_ once its children are printed.
+          PrintTallBox(i);
+          // The box's own bottom still counts toward bottom_ once its contents are printed.
           bottom_ = std::max(bottom_, bottom);
           continue;
         }
@@ -130,11 +130,51 @@
     }
   }
 
+  // A box being printed page by page.
+  struct OpenBox {
+    int item;
+    int partTop;  // the paper position where its frame's part on the current page starts
+  };
+
+  // A box taller than a page: its caption on the frame's top edge, then its choices (a section has
+  // none) and its items, with page breaks between them, and the end of its frame.
+  void PrintTallBox(int i) {
+    const int frameTop = DrawBoxCaption(i, false);
+    open_.push_back({i, frameTop});
+    DrawChoices(i);
+    PrintUnits(i);
+    const OpenBox box = open_.back();
+    open_.pop_back();
+    // The last item may fit where the box's own bottom does not; the frame then closes at the
+    // bottom limit.
+    const int formBottom = layout_.Absolute(i, Geometry(i).control).Bottom();
+    DrawFramePart(box, std::min(base_ + Scaled(formBottom - formTop_), state_.BottomLimit()), true);
+  }
+
+  // The current page's part of an open box's frame: both sides down to a paper position, and the
+  // bottom edge where the box ends.
+  void DrawFramePart(const OpenBox& box, int partBottom, bool last) {
+    const QRect rect = Paper(box.item, Geometry(box.item).control);
+    const int left = rect.left();
+    const int right = left + rect.width();
+    QPainter& p = canvas_.Draw();
+    p.save();
+    p.setPen(QPen(Qt::gray, 0));
+    p.drawLine(left, box.partTop, left, partBottom);
+    p.drawLine(right, box.partTop, right, partBottom);
+    if (last) p.drawLine(left, partBottom, right, partBottom);
+    p.restore();
+  }
+
   void NewPageAt(int formTop) {
+    // The frames of open boxes run to the bottom limit of the page that ends, and go on from the
+    // top of the next one.
+    for (const OpenBox& box : open_) DrawFramePart(box, state_.BottomLimit(), false);
     // After the break, form position formTop maps to the new page's y, and nothing below it has
     // been printed yet.
     canvas_.Job().BreakPage();
     base_ = state_.y;
+    for (OpenBox& box : open_) box.partTop = base_;
     formTop_ = formTop;
     bottom_ = formTop;
   }
@@ -168,7 +208,9 @@
     p.drawText(box.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FromBytes(text));
   }
 
-  void DrawBoxCaption(int i, bool frame) {
+  // Draws a box's caption with its whole frame, or with the frame's top edge only when the box is
+  // printed page by page. Returns the paper position of the top edge.
+  int DrawBoxCaption(int i, bool whole) {
     const Box& box = Item(i).As<Box>();
     QPainter& p = canvas_.Draw();
     const QRect rect = Paper(i, Geometry(i).control);
@@ -178,20 +220,23 @@
     // The frame starts half a text height below the box top, so the caption sits across its top
     // edge.
     const int frameTop = captionTop + metrics.height() / 2;
-    if (frame) {
-      p.save();
-      p.setPen(QPen(Qt::gray, 0));
-      p.setBrush(Qt::NoBrush);
+    p.save();
+    p.setPen(QPen(Qt::gray, 0));
+    p.setBrush(Qt::NoBrush);
+    if (whole) {
       p.drawRect(rect.adjusted(0, frameTop - rect.top(), 0, 0));
-      p.restore();
-    }
-    if (box.caption.empty()) return;
+    } else {
+      p.drawLine(rect.left(), frameTop, rect.left() + rect.width(), frameTop);
+    }
+    p.restore();
+    if (box.caption.empty()) return frameTop;
     const QString caption = FromBytes(box.caption);
     const QRect text(rect.left() + Scaled(8), captionTop, metrics.horizontalAdvance(caption) + Scaled(4),
                      metrics.height());
     // The white fill blanks out the frame line behind the caption.
     p.fillRect(text, Qt::white);
     p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    return frameTop;
   }
 
   void DrawChoices(int i) {
@@ -203,6 +248,12 @@
       // Choice rects lie in the block's box, which is where Absolute(i, ...) puts them.
       const Rect& r = g.choices[c];
       const Rect inBox{r.x + g.control.x, r.y + g.control.y, r.width, r.height};
+      // In a block printed page by page, a choice that would cross the bottom limit starts a new
+      // page; this comes before Paper, as the break rebases the mapping.
+      if (!open_.empty() && open_.back().item == i) {
+        const Rect a = layout_.Absolute(i, inBox);
+        if (base_ + Scaled(a.Bottom() - formTop_) > state_.BottomLimit()) NewPageAt(a.y);
+      }
       const QRect rect = Paper(i, inBox);
       QPainter& p = canvas_.Draw();
       SetLevel(p, item, 2);
@@ -319,6 +370,7 @@
   int base_ = 0;     // the paper position of formTop_
   int formTop_ = 0;  // the form position at the top of the current page's part
   int bottom_ = 0;   // the lowest form position printed so far
+  std::vector<OpenBox> open_;  // the boxes being printed page by page, outermost first
 };
 
 }  // namespace
